The UI tests cover only one way out of the F2 account list: the test selector always reports a choice, and the list window's own test is accepted with Return on the title code 49. Please also cover the other ordinary endings. Leaving the list without a choice must keep the current cell and the number of unsaved changes, both for a row as loaded and for a code chosen earlier but not yet saved. Double-clicking an ordinary account must accept the list with that account. A mistake here would silently change accounting relations. Existing checks must stay.

The lookup list that F2 opens can end in two ways, and the tests exercise only one of them. SeletorFixo, which stands in for the window, sets the list's code to codigo and then returns true unconditionally. Whatever an editor test does with F2, the editor is therefore told that the user confirmed. No test can put the editor in the position of a user who opens the list, looks around and leaves.

That position matters because of what the interface promises. SeletorConta::escolhe returns true when the list was closed with OK, and only then is the list's current row the choice. An editor that ignored the result and read the list's current code anyway would still satisfy f2SalvaEFechaComEsc. The user would press F2, cancel, and find another account in CONTA_SIOPE, waiting to be saved.

The second gap is in the list window itself. At the end of listaFiltraEPinta the dialog is accepted by Return in the grid, and the code read afterwards is "49". That is the row with CHAVE "N" in the packet, the title row. An accepted account row such as "49721010200" is not what this ending checks, although an account is what a user normally wants to relate.

ListaCodigos::duploClique documents the mouse path: it returns true when the double-click closes the list with OK, while a title row shows a refusal and keeps the list open. The accepting side deserves its own check in the window, because the window has to turn that true into an accepted dialog, and the caller then reads the current row. I want the test to look at both the dialog result and the row that the caller gets.

For the editor, the smallest useful step is to let SeletorFixo be told how the list ends. A member named confirma, true by default, becomes the return value, so the existing uses of the selector keep their behaviour without being touched. A separate selector class that always refuses would also work, but the second case below needs one selector to confirm first and refuse afterwards in the same window. The window receives the selector's address when it is built, so a changeable member fits better than two objects.

I also want the selector to count its calls. A cancelled F2 is supposed to leave everything as it was, and that is exactly what a test would see if the key never reached the editor. Without proof that the list was opened, the check could pass for the wrong reason. The counter chamadas settles it: it must be 1 after the refused F2. The same expectation fits f2SalvaEFechaComEsc after its single F2 press.

When it refuses, the selector still calls defineCodigo before returning false. This is deliberate, because a person who cancels has usually moved the list first. If the refusing selector left the list alone, an editor that read the list wrongly might pick up a value that happens to match the cell. With the list standing on another code, a wrong write shows either in the text of the cell or in the pending count.

The first case takes row 2 of the revenue grid as loaded and refuses with codigo set to "41990990003". Today the selector can only answer true for that code, so the cell becomes "41990990003" and pendentes() goes above zero, which is what f2SalvaEFechaComEsc checks. With confirma false, the cell must keep the text it had before the key, and pendentes() must remain 0.

The second case starts with a confirmed F2 that puts "41990990003" in the cell. The selector is then set to "41112010000" with confirma false, and F2 is pressed again. The cell must still read "41990990003" and the pending count must equal the one taken just before the refusal. I do not rely on "41112010000" being in the demo template: if it is missing, the list would probably be empty, and a wrong write would clear the cell, which the comparison also catches.

I compare pendentes() with its earlier value instead of with a literal in the second case. The existing test only requires it to be greater than zero after a choice, and the exact number is not the point here. What I can state is that it is zero for the freshly loaded row and positive after a choice. The current row of the grid should also stay 2, as it does after a confirmed F2.

Closing the window gives an end-to-end view of the same rule. The existing test already says that the close box asks when a change is pending. So I clear the recorded boxes, script the answer No and close. With the row as loaded there is nothing unsaved, and no box should appear; with the earlier choice still pending, a box must appear. I check only whether the boxes are empty, because the number of questions is not what this case is about.

The double-click test needs the same three rows that listaFiltraEPinta builds from a DATAPACKET. Copying that text into a second test would leave two packets to keep in step, and its string literals contain byte escapes that are easy to damage. I prefer a helper beside fundo that returns the Dataset, with the packet text kept character for character, so that both tests call it. With "49" set, row 1 is the account "49721010200", since the list is ordered by CODIGO and "49" sorts before it.

After the double-click on row 1, I expect no box, a hidden window and the result Accepted. I also expect codigoAtual() to return "49721010200" and chaveAtual() to return "#1". Checking the key as well as the code ties both values to one row of the packet. The test makes row 1 current before emitting doubleClicked, because a real double-click selects the cell first, and the signal alone would skip that step.

The placement follows the split that the class already has. The list test needs no database, so it goes with listaFiltraEPinta and runs in every build, and the comment above the class has to speak of list tests in the plural. The cancelled F2 needs the demo data module, so it belongs before the #else, where the other editor tests are. Nothing in the program itself changes, and the expectations rest on what the interfaces document and on behaviour that the present checks already require.

@@ -28,22 +28,41 @@
 
 namespace {
 
-// Account selector that always sets the list's code to codigo and reports that a choice was made,
-// so F2 needs no dialog.
+// Account selector that always sets the list's code to codigo, so F2 needs no dialog. It reports
+// that a choice was made, or with confirma false that the list was closed without one.
 struct SeletorFixo : kavi::relationship::SeletorConta {
     std::string codigo;
+    bool confirma = true;
+    int chamadas = 0;  // how many times the list was opened
     bool escolhe(kavi::relationship::ListaCodigos& lista) override {
+        ++chamadas;
         lista.defineCodigo(codigo);
-        return true;
+        return confirma;
     }
 };
 
 // Colour of a cell's background brush, used to check how the models paint rows.
 QColor fundo(const QModelIndex& i) { return i.data(Qt::BackgroundRole).value<QBrush>().color(); }
 
+// Three rows from an in-memory DATAPACKET: a row with code "49" and CHAVE "N", then two
+// rows with keys "#1" and "#2".
+kavi::Dataset modeloTresLinhas() {
+    return kavi::datapacket::read(
+        "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"TIPO\" fieldtype=\"string\" WIDTH=\"30\"/><FIELD attrname=\"CODIGO\" "
+        "fieldtype=\"string\" WIDTH=\"30\"/><FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"255\"/>"
+        "<FIELD attrname=\"CHAVE\" fieldtype=\"string\" WIDTH=\"30\"/><FIELD attrname=\"TAG\" "
+        "fieldtype=\"string\" WIDTH=\"30\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
+        "<ROW CODIGO=\"49\" DESCRICAO=\"DEDU\xC7\xD5" "ES\" CHAVE=\"N\"/>"
+        "<ROW CODIGO=\"49721010200\" DESCRICAO=\"Dedu\xE7\xE3o FPM\" CHAVE=\"#1\"/>"
+        "<ROW CODIGO=\"41112010000\" DESCRICAO=\"Imposto\" CHAVE=\"#2\"/>"
+        "</ROWDATA></DATAPACKET>",
+        "t.xml");
+}
+
 }  // namespace
 
-// Tests for the code list window and the relationship editor; the list test always runs, the
+// Tests for the code list window and the relationship editor; the list tests always run, the
 // editor tests only with KAVI_COM_DEMO.
 class TFRelacionarTest : public QObject {
     Q_OBJECT
@@ -77,19 +96,7 @@
     }
 
     void listaFiltraEPinta() {
-        // Three rows from an in-memory DATAPACKET: a row with code "49" and CHAVE "N", then two
-        // rows with keys "#1" and "#2".
-        kavi::Dataset modelo = kavi::datapacket::read(
-            "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-            "<FIELD attrname=\"TIPO\" fieldtype=\"string\" WIDTH=\"30\"/><FIELD attrname=\"CODIGO\" "
-            "fieldtype=\"string\" WIDTH=\"30\"/><FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"255\"/>"
-            "<FIELD attrname=\"CHAVE\" fieldtype=\"string\" WIDTH=\"30\"/><FIELD attrname=\"TAG\" "
-            "fieldtype=\"string\" WIDTH=\"30\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
-            "<ROW CODIGO=\"49\" DESCRICAO=\"DEDU\xC7\xD5" "ES\" CHAVE=\"N\"/>"
-            "<ROW CODIGO=\"49721010200\" DESCRICAO=\"Dedu\xE7\xE3o FPM\" CHAVE=\"#1\"/>"
-            "<ROW CODIGO=\"41112010000\" DESCRICAO=\"Imposto\" CHAVE=\"#2\"/>"
-            "</ROWDATA></DATAPACKET>",
-            "t.xml");
+        kavi::Dataset modelo = modeloTresLinhas();
         kavi::relationship::ListaCodigos lista(modelo);
         lista.titulo = "Lista de Códigos da Receita do SIOPE";
         // With code "49" set before the window opens, two of the three rows are listed, and row 0
@@ -135,6 +142,25 @@
         QTest::keyClick(w.DBGrid1(), Qt::Key_Return);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(lista.codigoAtual(), std::string("49"));
+    }
+
+    // A double-click on an account, unlike one on a title, closes the list with OK; the caller
+    // then reads that account.
+    void duploCliqueNaContaConfirma() {
+        kavi::Dataset modelo = modeloTresLinhas();
+        kavi::relationship::ListaCodigos lista(modelo);
+        lista.defineCodigo("49");
+        TFLista w(lista, ui_);
+        QAbstractItemModelTester tester(w.modelo(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        w.show();
+        const QModelIndex conta = w.modelo()->index(1, 0);
+        w.DBGrid1()->setCurrentIndex(conta);
+        emit w.DBGrid1()->doubleClicked(conta);
+        QVERIFY(ui_.caixas.empty());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(lista.codigoAtual(), std::string("49721010200"));
+        QCOMPARE(lista.chaveAtual(), std::string("#1"));
     }
 
 #ifdef KAVI_COM_DEMO
@@ -210,6 +236,7 @@
         QTest::keyClick(g, Qt::Key_F2);
         QCOMPARE(w.modelo(0)->index(2, 0).data().toString(), QStringLiteral("41990990003"));
         QCOMPARE(g->currentIndex().row(), 2);
+        QCOMPARE(seletor.chamadas, 1);
         QVERIFY(w.editor().grade().pendentes() > 0);
 
         // The close box asks too; Esc with Yes saves and closes.
@@ -228,6 +255,49 @@
         QCOMPARE(ui_.caixas.size(), std::size_t(1));  // the question; no success message
         QCOMPARE(w.editor().grade().pendentes(), std::size_t(0));
     }
+
+    // Closing F2's list without a choice changes nothing, wherever the list was: neither a row as
+    // loaded nor a code chosen earlier and not yet saved.
+    void f2CanceladoNaoMuda_data() {
+        QTest::addColumn<QString>("escolhido");
+        QTest::addColumn<QString>("recusado");
+        QTest::newRow("linha carregada") << QString() << QStringLiteral("41990990003");
+        QTest::newRow("codigo pendente") << QStringLiteral("41990990003") << QStringLiteral("41112010000");
+    }
+    void f2CanceladoNaoMuda() {
+        QFETCH(QString, escolhido);
+        QFETCH(QString, recusado);
+        SeletorFixo seletor;
+        TFRelacionar w(*dm_, Modo::Receita, nullptr, &ui_, &seletor);
+        QAbstractItemModelTester t0(w.modelo(0), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        w.show();
+        QTableView* g = w.grade(0);
+        g->setCurrentIndex(w.modelo(0)->index(2, 0));
+        if (!escolhido.isEmpty()) {
+            seletor.codigo = escolhido.toStdString();
+            QTest::keyClick(g, Qt::Key_F2);
+            QCOMPARE(w.modelo(0)->index(2, 0).data().toString(), escolhido);
+        }
+        const QString conta = w.modelo(0)->index(2, 0).data().toString();
+        const std::size_t pendentes = w.editor().grade().pendentes();
+        QCOMPARE(pendentes > 0, !escolhido.isEmpty());
+
+        seletor.codigo = recusado.toStdString();
+        seletor.confirma = false;
+        seletor.chamadas = 0;
+        QTest::keyClick(g, Qt::Key_F2);
+        QCOMPARE(seletor.chamadas, 1);  // the list did open
+        QCOMPARE(w.modelo(0)->index(2, 0).data().toString(), conta);
+        QCOMPARE(g->currentIndex().row(), 2);
+        QCOMPARE(w.editor().grade().pendentes(), pendentes);
+
+        // Closing asks only about the earlier choice, never about the refused one.
+        ui_.caixas.clear();
+        ui_.respostas = {false};
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ui_.caixas.empty(), escolhido.isEmpty());
+    }
 #else
     // Builds without the demo database keep one skipped test for the editor.
     void modosComBaseDemo() { QSKIP("precisa de uma base Firebird de demonstração, e não há cliente Firebird nesta compilação (Windows)"); }
